When one of the two probe processes behind the hang watchdog tests goes wrong, the tests say only that the probe left no result. A probe that cannot be started, one that exits early and one that outlives the 90 second wait all look the same, and the last is left running after the tests have read its files. We want the suite to check that both probes exit by themselves within the wait, and to say what happened to each probe when a result is missing. A probe that overruns should not be left running.

SetUpTestSuite launches two probes and waits for them, but it discards everything it learns about the processes. If CreateProcessW fails, run.process is cleared and the wait loop skips that probe with continue. If the process does start, the return value of WaitForSingleObject is ignored, so a timeout after 90000 ms is treated exactly like a normal exit. In each case the function goes on to read the log and the result files.

The consequence is a poor diagnosis. The only hint is the message "the probe left no result", which covers a missing executable, an early exit and a stuck probe alike. There is a second weakness. A probe that writes its result and then fails to exit can satisfy the checks on its values, although the process is still alive. For a feature that runs a watchdog inside the process, a clean exit after stopping it is worth checking.

I record one ending per probe: a flag that says whether the process exited by itself, and a short text for messages. The Run entry carries a pointer to the matching static member, so the two existing loops can fill it in without comparing mode names. A bare flag would be enough for the new check, but it would lose the error code or exit code, which is what someone needs when a result is missing. Failing directly inside SetUpTestSuite is another option, but a named test states the expectation more clearly and leaves the other tests to run as they do now.

Take a probe executable that is missing from the test folder. CreateProcessW fails with error 2, and under the present lines that number is dropped, so the reader sees only "the probe left no result". With the change, the ending holds false and "could not be started, error 2". The new test then fails for both probes with that text, and the message about the missing result repeats it. GetLastError has to be read before anything else can overwrite it, so the text is built as the first action in the failure branch.

Now take a probe that is still alive when its wait expires. Today WaitForSingleObject returns WAIT_TIMEOUT, nobody looks at it, and closing the handle does not end the process. With the change, the ending holds false and "was still running after 90000 ms", and the process is terminated. TerminateProcess only initiates the termination, so I wait up to 5000 ms more before the files are read. That gives the system time to close the handles the probe holds, which probably matters for removing the scratch folder as well.

The limit itself stays at 90000 ms. I give it a name because the message now quotes it too, and the two values should not drift apart. The waits still happen one after the other, so the second probe may get longer than the limit, which does no harm. The comment on the fixture puts a normal run at about 20 seconds, so there is ample room before a slow machine would trip the new check.

I do not assert a particular exit code. What the probe returns from main is a convention of the probe program that I would still have to check, and a wrong guess would break a healthy run. The code appears in the text instead: a probe that ends with code 3 without writing anything is described as "exited with code 3" when its result turns out to be missing. Every branch assigns both fields, so repeating the suite in the same process cannot leave a stale ending behind.

The new test should pin down just one fact for each probe, namely that it started and exited by itself within the wait. The values the probes report remain the business of the existing tests, whose conditions I leave alone. In the test about starting and stopping once, only the failure message grows. It names both endings, because its loop variable points to a value map and does not say which probe that map belongs to.

@@ -75,20 +75,34 @@
             const wchar_t* mode;
             std::wstring resultFile;
             PROCESS_INFORMATION process;
-        } runs[] = {{L"hung", *s_folder / L"hung.txt", {}}, {L"alive", *s_folder / L"alive.txt", {}}};
+            ProbeEnd* end;
+        } runs[] = {{L"hung", *s_folder / L"hung.txt", {}, &s_hungEnd},
+                    {L"alive", *s_folder / L"alive.txt", {}, &s_aliveEnd}};
+        constexpr DWORD kProbeTimeoutMs = 90000;
         for (Run& run : runs) {
             std::wstring commandLine = probe + run.mode + L" \"" + run.resultFile + L"\" /ldd";
             STARTUPINFOW startup = {};
             startup.cb = sizeof(startup);
             if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &run.process))
+                                &run.process)) {
+                *run.end = {false, "could not be started, error " + std::to_string(GetLastError())};
                 run.process = {};
+            }
         }
         for (Run& run : runs) {
             if (run.process.hProcess == nullptr) continue;
             diag::ScopedHandle process(run.process.hProcess);
             diag::ScopedHandle thread(run.process.hThread);
-            WaitForSingleObject(process.Get(), 90000);
+            if (WaitForSingleObject(process.Get(), kProbeTimeoutMs) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process.Get(), &exitCode);
+                *run.end = {true, "exited with code " + std::to_string(exitCode)};
+            } else {
+                *run.end = {false, "was still running after " + std::to_string(kProbeTimeoutMs) + " ms"};
+                // Termination is asynchronous: give it time to close the probe's files.
+                TerminateProcess(process.Get(), 1);
+                WaitForSingleObject(process.Get(), 5000);
+            }
         }
         s_hungLog = diag_test::ReadUtf16(runs[0].resultFile + L".log");
         s_hung = Parse(diag_test::ReadBytes(runs[0].resultFile));
@@ -124,16 +138,32 @@
     static std::map<std::string, std::string> s_hung;
     static std::map<std::string, std::string> s_alive;
     static std::wstring s_hungLog;
+
+    // What became of a probe's process; the text completes "the probe ..." in a message.
+    struct ProbeEnd {
+        bool exitedByItself;
+        std::string text;
+    };
+    static ProbeEnd s_hungEnd;
+    static ProbeEnd s_aliveEnd;
 };
 
 diag_test::ScratchFolder* HangWatchdogProbes::s_folder = nullptr;
 std::map<std::string, std::string> HangWatchdogProbes::s_hung;
 std::map<std::string, std::string> HangWatchdogProbes::s_alive;
 std::wstring HangWatchdogProbes::s_hungLog;
+HangWatchdogProbes::ProbeEnd HangWatchdogProbes::s_hungEnd;
+HangWatchdogProbes::ProbeEnd HangWatchdogProbes::s_aliveEnd;
+
+TEST_F(HangWatchdogProbes, BothProbesStartAndExitByThemselves) {
+    EXPECT_TRUE(s_hungEnd.exitedByItself) << "the hung probe " << s_hungEnd.text;
+    EXPECT_TRUE(s_aliveEnd.exitedByItself) << "the alive probe " << s_aliveEnd.text;
+}
 
 TEST_F(HangWatchdogProbes, WithTheSwitchStartStartsOnceAndStopStopsOnce) {
     for (auto* values : {&s_hung, &s_alive}) {
-        ASSERT_FALSE(values->empty()) << "the probe left no result";
+        ASSERT_FALSE(values->empty()) << "the probe left no result; the hung probe " << s_hungEnd.text
+                                      << ", the alive probe " << s_aliveEnd.text;
         EXPECT_EQ((*values)["start"], "1");
         EXPECT_EQ((*values)["second_start"], "0");
         EXPECT_EQ((*values)["stop"], "1");
